The run-time error numbers for failed DOS calls depend on rules that the lookup tables state only in comments. A call's catch-all row must come after its specific rows, and every call must have one. A misplaced, repeated or missing row still compiles today, and the user program then quietly gets a wrong error number. Please have the build reject a failed-answer table that breaks these rules, and a critical-error table that lists a device code twice. The numbers that callers get today must stay as they are.

FileErrorNumber walks kFailedRows from the top and takes the first row whose call matches and whose code is either the DOS error code or kAnyCode. The outcome therefore depends on row order as much as on row content. The comment above the table says that a call's kAnyCode row must stay behind its specific ones, and the comment on the final return says that every call has such a row. Both statements are only prose. Nothing in the language stops someone from adding a row in the wrong place.

The failures this allows are quiet. A specific row placed behind its call's kAnyCode row is never found, so its error number silently becomes the general one. If a call loses its kAnyCode row, an unlisted code falls through to the last return and comes out as kDeviceIoError, which looks like a genuine device error. The callers in the file-opening, reading and writing code pass the number straight to RaiseError or keep it for later, so they have no way to notice the mistake.

Both tables are constexpr, so the rules can be checked while compiling, at no run-time cost. I prefer that to a run-time assertion before the final return, which would fire only when a program happens to meet the affected code. I also considered sorting the rows, or searching for specific rows first and kAnyCode second. That would remove the ordering rule, but it changes a lookup that works and still would not reveal a missing or repeated row.

The check should use the same matching rule as the lookup, otherwise the two can drift apart. I therefore move the condition into a small constexpr function, Matches, and call it from both. A row is reachable when no earlier row matches its own call and code. That single test covers a specific row behind kAnyCode, the same code given twice for a call, and a second kAnyCode row. The second check asks, for each call from the first enumerator up to kDeviceTransfer, whether some row matches kAnyCode. Matches can only say yes there if the row's own code is kAnyCode, so a specific row cannot pass for the fallback.

Two example inputs show that results do not move. A kCreate answer with kDosPathNotFound, which is 3, has no specific row and ends as kTooManyFiles, which is 67, and it still does with Matches in the loop. A kDeviceTransfer failure with any code, say 5, gives kDeviceIoError, which is 57, before and after. If the kCreate fallback row were deleted, however, the first input would give 57 today without a word from the compiler, whereas the new check stops the build.

The explicit size of the table is another edge. If someone raises the 17 to 18 and forgets the row, the spare element is value-initialised: its call is kOpenForInput, the first enumerator, and its code is 0. That compiles today. Under the new rule it sits behind the kAnyCode row of kOpenForInput, so it counts as unreachable and the build fails, which is the right outcome.

The critical table has no catch-all code, so a simpler rule is enough there: no device code may appear twice, because only the first of the two rows would ever be used. Device codes that the table leaves out remain legitimate, so I do not ask for completeness. One thing to remember concerns the failed-answer check: its loop ends at kDeviceTransfer, the last FileCall today. A call appended after it needs that bound moved, so I say so in the comment next to the loop.

The static assertions are themselves the test of the table's shape, and each one carries a message naming the table at fault. Ordinary tests should pin the values instead: 67 for kCreate with code 3, and 57 for kDeviceTransfer with an arbitrary code. The only other needs are cstddef for std::size_t and comments that point to the checks, so that a reader knows the rules are enforced.

@@ -8,6 +8,7 @@
 #include "textio/file_errors.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 
 #include "textio/run_time_error.h"
@@ -34,6 +35,17 @@
     {platform::kCriticalWriteFault, kDeviceFault, kDeviceFault, false},
 }};
 
+// Whether no device code has two rows: CriticalRowOf would only ever find the first.
+constexpr bool CriticalCodesAreUnique() {
+  for (std::size_t later = 1; later < kCriticalRows.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (kCriticalRows[earlier].code == kCriticalRows[later].code) return false;
+    }
+  }
+  return true;
+}
+static_assert(CriticalCodesAreUnique(), "a device code has two rows in kCriticalRows");
+
 // How the extended error refines a row's error.
 enum class Refinement {
   kNone,
@@ -50,7 +62,13 @@
   std::uint16_t number;
   Refinement refinement;
 };
-// The first matching row wins, so a call's kAnyCode row must stay behind its specific ones.
+// Whether a row answers for a call and a DOS error code.
+constexpr bool Matches(const FailedRow& row, FileCall call, std::uint16_t code) {
+  return row.call == call && (row.code == code || row.code == kAnyCode);
+}
+
+// The first matching row wins, so a call's kAnyCode row must stay behind its specific ones; the
+// build checks this below the table.
 // Creating a file in a path that is not found, for example, matches no specific kCreate row and
 // ends as kTooManyFiles.
 constexpr std::array<FailedRow, 17> kFailedRows{{
@@ -77,6 +95,32 @@
     {FileCall::kDiskTransfer, kAnyCode, kPathFileAccessError, Refinement::kSharing},
     {FileCall::kDeviceTransfer, kAnyCode, kDeviceIoError, Refinement::kNone},
 }};
+
+// Whether every row can be found, that is, no earlier row matches its call and code.
+constexpr bool EveryFailedRowIsReachable() {
+  for (std::size_t later = 1; later < kFailedRows.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      const FailedRow& row = kFailedRows[later];
+      if (Matches(kFailedRows[earlier], row.call, row.code)) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryFailedRowIsReachable(), "an earlier row hides a row of kFailedRows");
+
+// Whether every call has its kAnyCode row. kDeviceTransfer is the last FileCall; a call added
+// behind it has to take its place here.
+constexpr bool EveryCallHasAnyCodeRow() {
+  for (int call = 0; call <= static_cast<int>(FileCall::kDeviceTransfer); ++call) {
+    bool found = false;
+    for (const FailedRow& row : kFailedRows) {
+      found = found || Matches(row, static_cast<FileCall>(call), kAnyCode);
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(EveryCallHasAnyCodeRow(), "a call has no kAnyCode row in kFailedRows");
 
 // An empty optional equals neither code, so an answer without an extended error counts as no
 // violation.
@@ -133,11 +177,9 @@
 std::uint16_t FileErrorNumber(platform::Dos& dos, DosAnswer answer, FileCall call) {
   if (answer.status == platform::DosStatus::kCritical) return CriticalErrorNumber(dos, answer);
   for (const FailedRow& row : kFailedRows) {
-    if (row.call == call && (row.code == answer.value || row.code == kAnyCode)) {
-      return Refined(dos, row);
-    }
+    if (Matches(row, call, answer.value)) return Refined(dos, row);
   }
-  return kDeviceIoError;  // not reached: every call has its kAnyCode row
+  return kDeviceIoError;  // not reached: EveryCallHasAnyCodeRow is asserted
 }
 
 // Works from the answer alone: with no Dos to ask, a critical answer gets its table number without
